The tests for formatLine and parseLine repeat themselves. Two tests build the same 16-field line by hand, the check that a text parses to given numbers is written out more than once, and the randomized test buries its main loop under the code that damages a good line. One copy of the parse check also asks for the value without looking at success first, so a refusal there would hide the parser's reason. Please remove this repetition so that the tests read as statements about the format. Keep the inputs and checks as strong as they are, and have a refused line show its text and reason.

The tests around kMix need the same two things again and again: a 16-field variant of the mix, and a check that some text parses to a known list of numbers. Neither has a name today. RoundTripsFifteenAndSixteenFields copies kMix into a local called settings and pushes a 1 onto it, and ASixteenFieldLineReadForFifteenIgnoresTheLast does the same with the same two statements. The comment above kMix even describes this, saying that later tests extend it, which is a sign that the extended list should simply exist beside it.

The parse check is where the repetition does some harm, because its copies have drifted apart. The round-trip test asserts ok() and prints the reason, but it doesn't print the text. The tolerant-forms loop prints both. The sixteen-for-fifteen test checks neither and calls value() directly on what parseLine returns. In this program, asking a failed Result for its value throws std::bad_variant_access, so a refusal there would surface as an exception that says nothing about which field the parser disliked.

I want one helper, expectParsesTo, that takes a text and the expected numbers. It parses as many fields as the expected list holds, asserts success with the text and the reason in the message, and then compares the values. Deriving the field count from expected.size() removes a number that otherwise has to agree with the list by hand. For the sixteen-for-fifteen case it also says exactly what is meant: the text comes from the 16-field list, the expectation is the 15-field kMix, so 15 fields are asked for, as the literal 15 does now.

Take that case with its values. formatLine of the extended list gives a line ending in 32000,32000,1 before the CR LF. Under the present code parseLine reads 15 fields of it and the result is compared with kMix. With the helper, kMix.size() is 15, so the same call is made and the same comparison follows. The two differ only if parseLine refuses: today value() throws, while the helper fails its ASSERT_TRUE and prints the line together with the reason.

The tolerant forms behave the same way. The last of them is 1,-2,3,4 behind a UTF-8 byte-order mark, and the loop asks for 4 fields. The expected vector must itself hold four numbers, since the whole vector is compared with a result of exactly the fields asked for, so expected.size() gives the same 4. One thing does change on failure. ASSERT_TRUE returns from the function it stands in, so today the first refused form ends the whole test, whereas inside a helper it ends only that call. The loop then goes on to the remaining forms, which is better for a table of cases, because one run shows each form that broke.

For the round trip I prefer two plain calls to the existing loop over an initializer list. That loop copies both vectors only to run a body that shrinks to a single call, and two lines naming kMix and kSettings tell the reader more. The text passed in is a temporary string from formatLine, and the helper takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, which covers the parse, the comparison and the failure message.

The 16-field list becomes a constant, kSettings, placed directly below kMix and built from it by a small lambda. Writing out all sixteen numbers would be shorter, but it would add a second copy of the mix that could drift from the first. Initialization order is not a concern: both are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and kMix comes first. The comment on kMix has to lose its remark about later tests extending it, since that is no longer how it works.

The other awkward spot is the randomized test. Its even rounds hold a for loop with a three-way switch nested inside the if, and this sits between the setup and the parse the test is about. The logic is self-contained: it takes a good line and changes, drops or adds a byte one to three times. I want it in a function named damaged, which receives the line by value, works on its own copy and returns it. The even branch then becomes one assignment from canonical, and the comment above it about 1 to 3 byte edits still holds.

The random engine must go in by reference. A copy would leave the test's own engine where it was, so the draws made afterwards would repeat the ones just used for the damage. The order of draws also has to stay as it is: first the number of edits, then for each edit the position, the byte and the kind of change. Since the test fixes its seed at 20261207 so that a failure can be repeated, keeping that order means the same texts are generated as before. For instance, if the draws give one edit at position 0 with the byte x and the replacing case, a line starting 1,0,1 becomes one starting x,0,1 in both versions.

One precondition deserves a comment. The position is drawn modulo the line's length, so the length must not reach zero while edits remain. The canonical line is probably the formatted kMix, which is far longer than three bytes, and at most three edits can drop at most three bytes. Inside the test that was evident from the setup. On a separate function it should be stated, so I say that the line must be longer than three bytes.

I leave the odd branch inline. It is a resize and one short loop, and with the switch gone it is easy to read where it stands. I also don't want to route the checks that follow the random parse through expectParsesTo. With many rounds, a broken parser should stop at the first bad input, and an ASSERT inside a helper would only end that one call and let the loop pour out failures.

No new test case is needed, because the parser and the formatter are untouched and the inputs are the same. What matters is that no check gets weaker: ok() and equality are still verified for both round trips and for each tolerant form, and the sixteen-for-fifteen case gains an explicit check of success. The new code needs no further include either, as std::string_view comes with the format's own header and std::mt19937 is already in use here.

@@ -13,9 +13,23 @@
 namespace calmfield::persistence {
 namespace {
 
-// A 15-field mix, which later tests extend with one more field into a 16-field settings line.
+// A 15-field mix.
 const std::vector<std::int16_t> kMix{1,     0,     1,     0,     0,    0,     -3000, 0,
                                      -3000, -3000, 32000, 32000, 1000, 32000, 32000};
+
+// The same mix with one more field, which makes a 16-field settings line.
+const std::vector<std::int16_t> kSettings = [] {
+    std::vector<std::int16_t> settings = kMix;
+    settings.push_back(1);
+    return settings;
+}();
+
+// Checks that `text`, read for as many fields as `expected` holds, gives exactly `expected`.
+void expectParsesTo(std::string_view text, const std::vector<std::int16_t>& expected) {
+    const auto parsed = parseLine(text, expected.size());
+    ASSERT_TRUE(parsed.ok()) << text << " gave: " << parsed.reason();
+    EXPECT_EQ(parsed.value(), expected) << text;
+}
 
 TEST(LineFormat, WritesTheCanonicalLineByteForByte) {
     EXPECT_EQ(formatLine(kMix), "1,0,1,0,0,0,-3000,0,-3000,-3000,32000,32000,1000,32000,32000\r\n");
@@ -25,13 +39,8 @@
 }
 
 TEST(LineFormat, RoundTripsFifteenAndSixteenFields) {
-    std::vector<std::int16_t> settings = kMix;
-    settings.push_back(1);
-    for (const auto& values : {kMix, settings}) {
-        const auto parsed = parseLine(formatLine(values), values.size());
-        ASSERT_TRUE(parsed.ok()) << parsed.reason();
-        EXPECT_EQ(parsed.value(), values);
-    }
+    expectParsesTo(formatLine(kMix), kMix);
+    expectParsesTo(formatLine(kSettings), kSettings);
 }
 
 TEST(LineFormat, ReadsTheTolerantForms) {
@@ -54,17 +63,13 @@
              // Saved as UTF-8 by an editor that marks it so.
              "\357\273\2771,-2,3,4\r\n",
          }) {
-        const auto parsed = parseLine(text, 4);
-        ASSERT_TRUE(parsed.ok()) << text << " gave: " << parsed.reason();
-        EXPECT_EQ(parsed.value(), expected) << text;
+        expectParsesTo(text, expected);
     }
 }
 
 TEST(LineFormat, ASixteenFieldLineReadForFifteenIgnoresTheLast) {
-    std::vector<std::int16_t> settings = kMix;
-    settings.push_back(1);
     // The extra sixteenth field is dropped, and the line still parses.
-    EXPECT_EQ(parseLine(formatLine(settings), 15).value(), kMix);
+    expectParsesTo(formatLine(kSettings), kMix);
 }
 
 TEST(LineFormat, RefusesShortNonNumericAndOverflowingLinesWithTheReason) {
@@ -101,6 +106,27 @@
     }
 }
 
+// Gives `line` with 1 to 3 bytes changed, dropped or added, the new bytes taken from `alphabet`.
+// The line has to be longer than 3 bytes, so that there is always a byte left to pick.
+std::string damaged(std::string line, const std::string& alphabet, std::mt19937& random) {
+    for (auto edits = 1 + random() % 3; edits > 0; --edits) {
+        const std::size_t at = random() % line.size();
+        const char byte = alphabet[random() % alphabet.size()];
+        switch (random() % 3) {
+        case 0:
+            line[at] = byte;
+            break;
+        case 1:
+            line.erase(at, 1);
+            break;
+        default:
+            line.insert(at, 1, byte);
+            break;
+        }
+    }
+    return line;
+}
+
 TEST(LineFormat, ArbitraryBytesNeverCrashAndNeverGiveAPartialResult) {
     // The fixed seed makes every run use the same inputs, so a failure can be repeated.
     std::mt19937 random(20261207);
@@ -113,23 +139,7 @@
         // Even rounds change a good line by 1 to 3 byte edits. Odd rounds build up to 59 random
         // bytes, one in four of them any byte value at all.
         if (round % 2 == 0) {
-            // A good line with a few bytes changed, dropped or added.
-            text = canonical;
-            for (auto edits = 1 + random() % 3; edits > 0; --edits) {
-                const std::size_t at = random() % text.size();
-                const char byte = alphabet[random() % alphabet.size()];
-                switch (random() % 3) {
-                case 0:
-                    text[at] = byte;
-                    break;
-                case 1:
-                    text.erase(at, 1);
-                    break;
-                default:
-                    text.insert(at, 1, byte);
-                    break;
-                }
-            }
+            text = damaged(canonical, alphabet, random);
         } else {
             text.resize(random() % 60);
             for (auto& c : text) {
